The time tests check waits on game time and on unscaled time at scale 0 and again at scale 1. At a slowed scale they check just one frame's time step, so a timer, routine, delayed call or move that ignored slow motion would pass unnoticed. Please cover half speed with the same waits and with physics steps. Also check the time step that a component reads during a physics step and during an update, including while time is frozen, and check that a negative scale freezes game time. Every existing check must stay.

The freeze test starts several half-second waits: a named timer, two routines, two delayed calls and a move along x. It sets the time scale to 0, runs a full second of frames and checks that the waits on unscaled time have ended while those on game time have not. Then it sets the scale back to 1 and checks that the rest finish. That covers both ends of the range but nothing between them.

A scale of 0.5 does appear in the test about clamped frames, but only to check that one frame of 0.02 seconds gives a `DeltaTime()` of 0.01. No wait runs at that scale. Suppose a scheduler checked whether the scale was zero and otherwise counted real seconds. It would stand still at 0 and behave correctly at 1, so it would pass the freeze test while slow motion was broken.

The second gap concerns what components read. `Clock` promises that `DeltaTime()` is the physics step inside a physics step and the scaled frame time elsewhere. `Counter` only increments `physicsSteps`, so the tests see how many steps ran but not the time step that a component would read while one runs. A behaviour that moves by `DeltaTime()` in `OnPhysicsStep` depends on that promise.

The third gap is the lower bound of the scale. `SetTimeScale` turns anything below 0 into 0, and the time tests never pass it a negative number. If that bound were lost, game time would run backwards, so it deserves a check of its own.

For half speed I want exactly the waits that the freeze test already starts. Copying those lines into a second test would work, but the two lists could drift apart, and a kind of wait added to one might be forgotten in the other. I therefore move the flags and the calls that start the waits into a small struct, `HalfSecondWaits`, whose constructor starts them all. Both tests then read its members.

A parameterised test over several scales is the other obvious shape. I decide against it because the freeze test has two phases and exact expectations about the clock, such as 61/60 of unscaled time against 1/60 of game time. Expressing those through parameters would hide the arithmetic that its comments explain. Two plain tests with a shared setup are easier to read.

The struct needs some care about lifetime. The lambdas capture `this` and the routines hold pointers to its flags, so the object must not move while frames run. I delete the copy constructor, which also suppresses the implicit move constructor, and say why in the comment. In both tests the struct is a local declared after the engine, just as the separate flags are now, and no frame runs after it is gone. It must also not be declared `const`, because the callbacks write to it.

In the freeze test the moment at which the waits start has to stay the same. One frame runs at normal speed, the scale goes to 0, and only then do the waits begin, so none gains a head start. The struct is constructed exactly at that point. The object called "moving" is now created before the timer and the routines instead of after them, which does not matter to any of the checks.

Here is the half-speed case in numbers. Each frame lasts 1/60 of a second, so 45 frames make 0.75 seconds of unscaled time and 0.375 seconds of game time. The unscaled routine and the unscaled call are past their half second, while the timer, the scaled routine and the scaled call are not. Under the present tests nothing checks this state; with the new test, a timer that counted real seconds would already have fired and would fail the check.

Another 30 frames bring the totals to 1.25 seconds unscaled and 0.625 seconds of game time. Now everything must have ended and the moving object must stand at x = 1. Both checkpoints lie at least 0.125 seconds of game time from the half-second mark, so a wait that ends one frame earlier or later because of rounding cannot change the result. For the move at the first checkpoint I check only that x is not yet 1, because its exact position depends on the easing, which is not this test's concern.

The 0.625 seconds of game time hold 31 whole steps of 0.02 seconds, with 0.005 seconds left over. I allow a margin of one, the same as the frame-rate test does for its 50 steps. Slow motion must give fewer steps, not shorter ones, so I also check that the time step read inside a step is still `Clock::kPhysicsStep`, while the one read in an update is half of 1/60.

To make those readings possible, `Counter` stores `DeltaTime()` in both `OnPhysicsStep` and `OnUpdate`, through the `GetClock()` helper that game code uses. Reading `engine.clock.DeltaTime()` from the test after a frame would not be enough, because by then no physics step is running. The frame-rate test can use the same two values: at 30 fps the update must read 1/30, at 300 fps 1/300, and the physics step must read 0.02 at both rates.

The stored update value also helps in the freeze test. After the first frame it holds 1/60, and after the frozen frames it must be 0. That shows two things at once: updates keep running while game time is frozen, and they are told that no time passes. If updates stopped along with the physics, the old 1/60 would remain and the check would fail.

For the negative scale I extend the test that already covers clamping and scaling. After setting -1, `TimeScale()` must read 0, and one more frame of 0.02 seconds must leave `DeltaTime()` at 0 and `Time()` where it was. I also include `<vector>` directly, since the file names `std::vector` itself and should not rely on another header for it. All of these expectations follow from what the clock and the frame order document, so I expect them to hold with the engine as it stands.

@@ -1,6 +1,9 @@
-// Game time against unscaled time: a time scale of 0 freezes everything on game time.
+// Game time against unscaled time: a time scale of 0 freezes everything on game time, and one
+// between 0 and 1 slows it down.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/routine.h"
 #include "platform/engine.h"
@@ -11,9 +14,15 @@
 namespace {
 
 // Counts the physics steps it receives, which shows how many fit into the frames that were run.
+// Also keeps the time step it last read from the clock in a physics step and in an update.
 struct Counter : Component {
   int physicsSteps = 0;
-  void OnPhysicsStep() override { ++physicsSteps; }
+  float stepDelta = 0, updateDelta = 0;
+  void OnPhysicsStep() override {
+    ++physicsSteps;
+    stepDelta = GetClock().DeltaTime();
+  }
+  void OnUpdate() override { updateDelta = GetClock().DeltaTime(); }
 };
 
 // Sets the flag after half a second on the chosen clock. The flag must outlive the routine, which
@@ -27,35 +36,46 @@
   *flag = true;
 }
 
+// Starts waits of half a second on both clocks and notes which have ended. The waits keep pointers
+// to the flags, so this must stay in place for as long as frames run.
+struct HalfSecondWaits {
+  bool timer = false, scaledRoutine = false, unscaledRoutine = false;
+  bool scaledCall = false, unscaledCall = false;
+  Object& moving;
+
+  HalfSecondWaits(Engine& engine, Counter& c) : moving(engine.scene.CreateObject("moving")) {
+    c.Schedule("t", 0.5f, [this] { timer = true; });
+    c.StartRoutine(Mark(&scaledRoutine, false));
+    c.StartRoutine(Mark(&unscaledRoutine, true));
+    engine.tweens.CallAfter(0.5f, [this] { scaledCall = true; });
+    engine.tweens.CallAfter(
+        0.5f, [this] { unscaledCall = true; }, /*unscaled=*/true);
+    engine.tweens.MoveX(moving, 1, 0.5f);
+  }
+  HalfSecondWaits(const HalfSecondWaits&) = delete;
+};
+
 TEST(Time, ScaleZeroFreezesGameTimeButNotUnscaledTime) {
   Engine engine;
   Object& o = engine.scene.CreateObject("o");
   auto& c = o.Add<Counter>();
-  bool timer = false, scaledRoutine = false, unscaledRoutine = false;
-  bool scaledCall = false, unscaledCall = false;
   // One frame at normal speed first, so game time stands at 1/60 when it freezes. The scale is set
   // to 0 before any wait starts, so none of them gains a head start.
   engine.Frame(1.0f / 60);
   engine.clock.SetTimeScale(0);
-  c.Schedule("t", 0.5f, [&] { timer = true; });
-  c.StartRoutine(Mark(&scaledRoutine, false));
-  c.StartRoutine(Mark(&unscaledRoutine, true));
-  engine.tweens.CallAfter(0.5f, [&] { scaledCall = true; });
-  engine.tweens.CallAfter(
-      0.5f, [&] { unscaledCall = true; }, /*unscaled=*/true);
-  Object& moving = engine.scene.CreateObject("moving");
-  engine.tweens.MoveX(moving, 1, 0.5f);
+  HalfSecondWaits waits(engine, c);
   const int stepsBefore = c.physicsSteps;
   // A full second, twice what each wait needs. Those on unscaled time finish; those on game time
   // must not have moved at all.
   for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
   EXPECT_EQ(c.physicsSteps, stepsBefore);
-  EXPECT_FALSE(timer);
-  EXPECT_FALSE(scaledRoutine);
-  EXPECT_FALSE(scaledCall);
-  EXPECT_EQ(moving.Position().x, 0);
-  EXPECT_TRUE(unscaledRoutine);
-  EXPECT_TRUE(unscaledCall);
+  EXPECT_FALSE(waits.timer);
+  EXPECT_FALSE(waits.scaledRoutine);
+  EXPECT_FALSE(waits.scaledCall);
+  EXPECT_EQ(waits.moving.Position().x, 0);
+  EXPECT_TRUE(waits.unscaledRoutine);
+  EXPECT_TRUE(waits.unscaledCall);
+  EXPECT_EQ(c.updateDelta, 0) << "updates still run, but no game time passes in them";
   // The first frame and the 60 frozen ones add up to 61/60 of unscaled time.
   EXPECT_NEAR(engine.clock.UnscaledTime(), 61.0 / 60, 1e-4);
   EXPECT_NEAR(engine.clock.Time(), 1.0 / 60, 1e-6);
@@ -64,11 +84,39 @@
   // Forty frames are about 0.67 seconds, enough for the frozen waits to run their whole half
   // second now.
   for (int i = 0; i < 40; ++i) engine.Frame(1.0f / 60);
-  EXPECT_TRUE(timer);
-  EXPECT_TRUE(scaledRoutine);
-  EXPECT_TRUE(scaledCall);
-  EXPECT_FLOAT_EQ(moving.Position().x, 1);
+  EXPECT_TRUE(waits.timer);
+  EXPECT_TRUE(waits.scaledRoutine);
+  EXPECT_TRUE(waits.scaledCall);
+  EXPECT_FLOAT_EQ(waits.moving.Position().x, 1);
   EXPECT_GT(c.physicsSteps, stepsBefore);
+}
+
+// In slow motion a wait on game time takes longer, and one on unscaled time does not.
+TEST(Time, HalfScaleStretchesGameTimeButNotUnscaledTime) {
+  Engine engine;
+  auto& c = engine.scene.CreateObject("o").Add<Counter>();
+  engine.clock.SetTimeScale(0.5f);
+  HalfSecondWaits waits(engine, c);
+  // 45 frames are 0.75 seconds of unscaled time, but 0.375 seconds of game time.
+  for (int i = 0; i < 45; ++i) engine.Frame(1.0f / 60);
+  EXPECT_TRUE(waits.unscaledRoutine);
+  EXPECT_TRUE(waits.unscaledCall);
+  EXPECT_FALSE(waits.timer);
+  EXPECT_FALSE(waits.scaledRoutine);
+  EXPECT_FALSE(waits.scaledCall);
+  EXPECT_NE(waits.moving.Position().x, 1);
+  // Another 30 bring them to 1.25 and 0.625 seconds.
+  for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
+  EXPECT_NEAR(engine.clock.UnscaledTime(), 1.25, 1e-4);
+  EXPECT_NEAR(engine.clock.Time(), 0.625, 1e-4);
+  EXPECT_TRUE(waits.timer);
+  EXPECT_TRUE(waits.scaledRoutine);
+  EXPECT_TRUE(waits.scaledCall);
+  EXPECT_FLOAT_EQ(waits.moving.Position().x, 1);
+  // 0.625 seconds hold 31 whole steps. Slow motion means fewer steps, not shorter ones.
+  EXPECT_NEAR(c.physicsSteps, 31, 1);
+  EXPECT_FLOAT_EQ(c.stepDelta, Clock::kPhysicsStep);
+  EXPECT_FLOAT_EQ(c.updateDelta, 0.5f / 60);
 }
 
 TEST(Time, PhysicsStepsFollowGameTimeAtAnyFrameRate) {
@@ -80,6 +128,9 @@
     // Fifty steps a second means 0.02 seconds each. At 30 fps some frames hold two steps, at 300
     // fps most hold none. The margin of one allows for a step that falls right at the end.
     EXPECT_NEAR(c.physicsSteps, 50, 1) << fps << " fps";
+    // A physics step reads its own fixed length from the clock; an update reads the frame's.
+    EXPECT_FLOAT_EQ(c.stepDelta, Clock::kPhysicsStep) << fps << " fps";
+    EXPECT_FLOAT_EQ(c.updateDelta, 1.0f / fps) << fps << " fps";
   }
 }
 
@@ -115,6 +166,13 @@
   engine.Frame(0.02f);
   EXPECT_FLOAT_EQ(engine.clock.DeltaTime(), 0.01f);
   EXPECT_FLOAT_EQ(engine.clock.UnscaledDeltaTime(), 0.02f);
+  // A scale below 0 counts as 0: game time stands still instead of running backwards.
+  engine.clock.SetTimeScale(-1);
+  EXPECT_EQ(engine.clock.TimeScale(), 0);
+  const double frozenAt = engine.clock.Time();
+  engine.Frame(0.02f);
+  EXPECT_EQ(engine.clock.DeltaTime(), 0);
+  EXPECT_DOUBLE_EQ(engine.clock.Time(), frozenAt);
 }
 
 // Scripted runs step until something happens, never past a frame limit or a quit.
